When a numbering barcode's text cannot be formed, for example because a date shift leaves the calendar, the label shows the error message but loses the frame line the user has set. Keep that frame line around the message, so that the label's layout stays recognisable.

TDrawNumberingBarcode::PrintOn asks LabelText for the label's text. When that raises EConvertError, it calls PrintInvalid with the error's message and returns. The frame line is emitted only inside AddBarcodeElements, which this path never reaches. A line that the user has set therefore disappears together with the barcode, although it does not depend on the text at all. It is a property of the object, and only the symbol is impossible to draw.

I want the frame line to come from one place that both paths use. Calling AddBarcodeElements with an empty text after PrintInvalid is no alternative, because it would also emit a TBarcodeGraphicsElement over the message. Copying the TRectangleElement construction into PrintOn would work, but the two copies could drift apart. A small file-local function that takes the canvas, the rectangle and the line property is enough. It keeps the psClear test with the drawing, so neither caller has to repeat it, and no class declaration changes.

In the error path the line goes after PrintInvalid, just as it follows the barcode in the normal path. I leave it outside kBarcodeTag, since that tag joins a barcode and its line into one piece and there is no barcode here. AddBarcodeElements keeps its tag calls and its element order, which matters because the merge barcode in DrawPutinBarcode.cpp prints through it too.

Take a format whose date shift leaves the calendar and a line with PenStyle psSolid. Today PrintOn calls PrintInvalid and emits no TRectangleElement; afterwards one TRectangleElement on FrameOnPage(origin) follows. With PenStyle psClear the same format still gives only what PrintInvalid emits. A test should pin down both cases on a canvas that collects its elements, and also check that a valid text still gives the barcode and then one frame line, both under tag 1.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int32_t kBarcodeTag = 1;
+
+// The frame line of a barcode on rect (mm on the page); a line switched off adds no element.
+void AddFrameLine(I_GraphicsCanvas& canvas, const TFloatRect& rect, const TLineProperty& line)
+{
+    if (line.PenStyle == psClear)
+        return;
+    canvas.drawElement(std::make_unique<TRectangleElement>(rect, line, TFillProperty(), FloatPoint(0, 0),
+                                                           canvas.isRecording()));
+}
 
 } // namespace
 
@@ -118,9 +127,7 @@
     // not join the piece.
     canvas.setTag(kBarcodeTag);
     canvas.drawElement(std::make_unique<TBarcodeGraphicsElement>(rect, text, record));
-    if (LineProperty->PenStyle != psClear)
-        canvas.drawElement(std::make_unique<TRectangleElement>(rect, *LineProperty, TFillProperty(),
-                                                               FloatPoint(0, 0), canvas.isRecording()));
+    AddFrameLine(canvas, rect, *LineProperty);
     canvas.setTag(0);
 }
 
@@ -211,11 +218,13 @@
     TDrawRectShape::PrintOn(canvas, origin, context);
     AnsiString text;
     try {
-        // A failed conversion puts the error's message in place of the barcode; other exceptions
-        // pass to the caller.
+        // A failed conversion puts the error's message in place of the barcode and keeps the
+        // frame line, which does not depend on the text; other exceptions pass to the caller.
         text = Barcode().LabelText(context.ItemNumber, context.NumberingStart, Now());
     } catch (const EConvertError& error) {
         PrintInvalid(canvas, origin, error.Message());
+        // Untagged: without a barcode there is no piece for the line to join.
+        AddFrameLine(canvas, FrameOnPage(origin), Line());
         return;
     }
     AddBarcodeElements(canvas, origin, text, Barcode().BarcodeRecord);
